When a plan name is refused as too long or as unusable for a folder, the alert's informative text recites the general rule and ignores the name that was typed. The user has to work out which rule was broken. That is hardest for a control character, which usually cannot be seen, and for emoji, which count as two characters.

The text should say what is wrong with this name: a dot name, a slash, the position of the first control character in the trimmed name, or the counted length beside the limit. A name with both a slash and control characters keeps the general sentence. Which names are accepted must not change.

alertInformative() already receives the refused name, but only the Exists case uses it. For NotAFolderName it returns one sentence that covers ".", "..", "/" and control characters together, and for TooLong it returns "Please use at most 50 characters." Both sentences are correct, but neither tells the user which part of the typed name caused the refusal.

The cause is that the verdict is coarser than the rules behind it. check() returns the same NotAFolderName for a dot name, for a slash and for any code unit below 0x20 or equal to 0x7f, so the reason is lost by the time the text is chosen. A user can spot a slash without help, but a control character that came in with pasted text is usually not drawn at all, and the present sentence gives no hint of where it sits.

One way to keep the reason is to split NotAFolderName into several verdicts. That changes the public enum, which both setup panels use through check(), and it would also need new branches in alertMessage(), whose headline is fine as it is. The name is already a parameter of alertInformative(), so I prefer to work out the reason there. The panels pass the same name to check() and to alertInformative(), so the two functions judge the same text.

The risk in that choice is that the rules end up written twice and drift apart. I therefore move the dot comparison and the control character search into two small file-local functions, and let both check() and the new advice use them. check() only needs to know whether a control character exists, while the alert needs its position, so the search returns an index, or -1 when there is none. The slash test is a single contains() call and can stay inline in both places. The verdicts stay the same: the same three conditions still lead to NotAFolderName, and they are still tested before the length.

The trimmed name matters here as well. check() judges the normalized name, so alertInformative() has to normalize its argument before it looks for a reason. Otherwise a tab at the start, which trimming removes, could be blamed for a refusal that a slash caused. The position is therefore counted in the trimmed name, starting at 1. The Exists text keeps using the name exactly as it was passed, because nothing about that text needs to change.

Take "Home/Work" first. Today its informative text is the full sentence about dots, slashes and control characters; with the change it is: The name may not hold "/". For "ab", a tab and "c", the present text is that same full sentence. The search finds the tab at index 2, so the new text says that the first control character is character 3 of the name.

The length case has a similar trap. size() counts UTF-16 units, so 26 emoji outside the basic plane have a size of 52 and are refused, while the alert asks for at most 50 characters. To someone who counts 26 symbols, that looks wrong. The new text says that the name counts as 52 characters and asks for at most 50, which at least shows how the program counts. For 60 plain letters it gives 60 in the same way. I do not change the counting itself, because that would change which names are accepted, and this work is only about the explanation.

Some combinations should keep the old sentences. If a name holds both a slash and a control character, naming only one of them would send the user into a second refusal, so the general sentence remains the better answer. It also remains when none of the reasons matches the name, which can only happen if a caller pairs a verdict with a different name. In the same way, the TooLong text mentions the count only when the size is above maximumLength(), and otherwise falls back to the present sentence. The comment about the 50 in that key therefore still holds.

The four new sentences are new keys for the strings table. RVAppStrings shows a key that the table lacks as it stands, so they appear in English until the table gains them, and translations probably have to follow separately. The length text takes both the count and the limit as arguments, so this key does not repeat the number 50 and does not have to change if maximumLength() does.

Tests should pin the informative text for "." and "..", for a name with only a slash, for one with only a control character, and for one with both. The control character case should include leading spaces, so that the position is fixed as a position in the trimmed name. For TooLong, a 51-letter name and the 26 emoji cover the count, while a short name passed with TooLong covers the fallback. A few check() cases around 0x1f, 0x20 and 0x7f inside a name would confirm that moving the search leaves the verdicts alone.

@@ -1,12 +1,51 @@
 /*
  * Judges a proposed plan name and supplies the wording for each refusal. check() trims the name
  * and tests it in a fixed order, returning the first verdict that applies; alertMessage() and
- * alertInformative() turn that verdict into text. defaultName() stands apart and builds a
- * suggestion by length alone. No state is kept between calls.
+ * alertInformative() turn that verdict into text, the latter looking at the name again to say
+ * what is wrong with it. defaultName() stands apart and builds a suggestion by length alone. No
+ * state is kept between calls.
  */
 #include "app/Views/Setup/RVBackupPlanNameRules.h"
 
 #include "app/Core/RVAppStrings.h"
+
+namespace {
+
+// check() and the advice below share these tests, so that the alert names the rule that was broken.
+bool isDotName(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The index of the first NUL or other control character, -1 if the name holds none.
+qsizetype firstControlCharacter(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return i;
+    }
+    return -1;
+}
+
+// Why a trimmed name cannot be a folder name. With a slash and a control character in one name
+// the general sentence is given, since it covers both.
+QString folderNameAdvice(const QString &name)
+{
+    if (isDotName(name))
+        return RVAppStrings::text("The name may not be \".\" or \"..\".");
+    const bool hasSlash = name.contains(QLatin1Char('/'));
+    const qsizetype control = firstControlCharacter(name);
+    if (hasSlash && control < 0)
+        return RVAppStrings::text("The name may not hold \"/\".");
+    // Users count from 1. A control character is usually not drawn, so its place is told.
+    if (!hasSlash && control >= 0)
+        return RVAppStrings::text("The name may not hold control characters. The first one is character %1 of the name.")
+            .arg(control + 1);
+    return RVAppStrings::text("The name may not be \".\" or \"..\" and may not hold \"/\" or control characters.");
+}
+
+} // namespace
 
 QString RVBackupPlanNameRules::normalized(const QString &name)
 {
@@ -28,12 +67,10 @@
     const QString n = normalized(name);
     if (n.isEmpty())
         return Verdict::Empty;
-    if (n == QLatin1String(".") || n == QLatin1String("..") || n.contains(QLatin1Char('/')))
+    if (isDotName(n) || n.contains(QLatin1Char('/')) || firstControlCharacter(n) >= 0)
         return Verdict::NotAFolderName;
-    for (const QChar c : n)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return Verdict::NotAFolderName; // NUL and other control characters
     // size() counts UTF-16 units, so an emoji outside the basic plane counts as two.
+    // alertInformative() tells the user this same count.
     if (n.size() > maximumLength() || n.toUtf8().size() > 255)
         return Verdict::TooLong;
     if (containsIgnoringCase(namesInUse, n))
@@ -60,12 +97,18 @@
 
 QString RVBackupPlanNameRules::alertInformative(Verdict verdict, const QString &name)
 {
+    // The advice is about the name that check() judged, which is the trimmed one.
+    const QString n = normalized(name);
     switch (verdict) {
     case Verdict::Empty:
         return RVAppStrings::text("Please name your Backup Plan before continuing");
     case Verdict::NotAFolderName:
-        return RVAppStrings::text("The name may not be \".\" or \"..\" and may not hold \"/\" or control characters.");
+        return folderNameAdvice(n);
     case Verdict::TooLong:
+        if (n.size() > maximumLength())
+            return RVAppStrings::text("This name counts as %1 characters. Please use at most %2.")
+                .arg(n.size())
+                .arg(maximumLength());
         // The 50 is part of the string key, so it has to change together with maximumLength().
         return RVAppStrings::text("Please use at most 50 characters.");
     case Verdict::Exists:
